The moveL tests check the tool's orientation only once it has arrived, so a turn that lags, jumps or happens all at the end would go unnoticed. Cover orientation along the linear move, and a move that turns the tool in place, including its duration.

In the stepping loop of the linear move test, `offset` is compared only with `direction` and `length`. These checks concern the tool's position: its distance from the line and its progress along it. Orientation enters only through the final `poseError(pose(), target)` check, after the wait has returned `kOk`. The controller could therefore hold the starting orientation for most of the way and catch up at the end, and the test would still pass.

`now` is a full pose, so the loop can already judge orientation. I take the travelled share as `Dot(offset, direction) / length`, add that share of `target - start` to `start`, and compare the result with `now` through `poseError`. Interpolating roll, pitch and yaw is not correct for arbitrary rotations, but here only yaw changes, which is a uniform turn about the base Z axis. Taking the share from the measured position, not from the clock, keeps the check independent of the speed ramps. Halfway along a 0.3 rad turn, a tool still in its starting orientation satisfies the present checks. With the new one its error is 0.15, far above the 1e-3 limit. That limit leaves room for the linear interpolation between joint samples.

A turn in place needs its own case, because it has no line to measure progress on. The planner counts rotation as travel at 0.1 m per radian, so a 0.6 rad yaw is 0.06 m. At 0.1 m/s and 0.5 m/s² it takes 0.06 / 0.1 + 0.1 / 0.5 = 0.8 s. The profile is symmetric, so at 0.4 s the tool should have turned exactly 0.3 rad without shifting, and `wait_for_motors` should still be pending. At 0.85 s the wait should return `kOk` with the target reached.

I write the 0.1 m per radian into the comment and the literal times instead of using the simulator's constant, because a test that computed its times from that constant would follow any accidental change to it. A yaw turn is also a safe choice: the arm starts with the tool pointing down, so the turn should fall almost entirely on the last joint and stay clear of reach and speed limits.

@@ -67,11 +67,34 @@
     EXPECT_LT(Norm(offset - Dot(offset, direction) * direction), 1e-4) << "step " << step;
     EXPECT_GT(Dot(offset, direction), 0.0);
     EXPECT_LT(Dot(offset, direction), length);
+    // The turn keeps pace with the travel. Only the yaw changes, so the angles may be interpolated.
+    const double share = Dot(offset, direction) / length;
+    std::vector<double> due = start;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      due[i] += share * (target[i] - start[i]);
+    }
+    EXPECT_LT(poseError(now, due), 1e-3) << "step " << step;
   }
   // At 0.9 of the expected time the wait still pends; another 0.15 reaches 1.05 of it, so the next
   // wait returns kOk at once.
   EXPECT_TRUE(call("wait_for_motors", motors(kAllMotors)).Pending());
   clock->Advance(expected * 0.15);
+  EXPECT_EQ(state("wait_for_motors", motors(kAllMotors)), StateCodes::kOk);
+  EXPECT_LT(poseError(pose(), target), 1e-5);
+}
+
+TEST_F(Cartesian, LinearMoveTurnsTheToolInPlaceAndTakesItsTime) {
+  std::vector<double> halfway = pose();
+  halfway[5] += 0.3;
+  std::vector<double> target = halfway;
+  target[5] += 0.3;
+  ASSERT_EQ(state("moveL", pathParams("[" + poseText(target) + "]", "0.1", "0.5")),
+            StateCodes::kOk);
+  // A radian counts as 0.1 m of travel, so 0.6 rad take 0.06 / 0.1 + 0.1 / 0.5 = 0.8 s.
+  clock->Advance(0.4);
+  EXPECT_LT(poseError(pose(), halfway), 1e-4);
+  EXPECT_TRUE(call("wait_for_motors", motors(kAllMotors)).Pending());
+  clock->Advance(0.45);
   EXPECT_EQ(state("wait_for_motors", motors(kAllMotors)), StateCodes::kOk);
   EXPECT_LT(poseError(pose(), target), 1e-5);
 }
